The speaker and microphone tabs are slightly out of line. Each has a centre 2 pixels to the right of its pass or fail mark's centre, while the camera tab and its mark line up exactly. The gaps between the tabs differ too: 64 pixels after the camera tab, but 62 after the speaker tab. Each result mark should be centred under its own tab, and the three tabs should be evenly spaced. The camera tab and the three marks should stay where they are now. A mark must read clearly as belonging to the tab above it.

The positions in this widget come from two hand-written lists. Each row of kTabs carries the left edge of its tab in the x field, and kMarkX carries the left edge of each mark. The constructor gives a tab the rectangle at x with width 50 and height 60, and gives a mark the rectangle at kMarkX[i], y 60, with width and height 20. Nothing connects the two lists except the shared index, so whether a mark is centred depends on someone having done the arithmetic correctly for every row.

For the camera tab the arithmetic is right. The tab starts at 83 and is 50 wide, so its centre is at 108. Its mark starts at 98 and is 20 wide, so its centre is also at 108. The mark starts 15 pixels in from the tab's edge, which is half of the 30 pixels left over when a 20-wide mark goes under a 50-wide tab.

For the other two it is wrong. The speaker tab starts at 197 and has its centre at 222, but its mark starts at 210 and has its centre at 220. The microphone tab starts at 309 with its centre at 334, and its mark starts at 322 with its centre at 332. Both marks start 13 pixels in instead of 15. The comment above kMarkX even states this difference, so the code documents the misalignment without giving a reason for it.

The first question is which side to correct. I could move the two marks to 212 and 324, and that would centre them. However, the marks already stand at 98, 210 and 322, which is an even step of 112. The tabs stand at 83, 197 and 309, so their steps are 114 and then 112. Moving the marks would spread the uneven step from the tabs to the marks as well.

Moving the tabs solves both problems at once. With the camera tab kept at 83 and a step of 112, the speaker tab starts at 195 and the microphone tab at 307. Their centres become 220 and 332, exactly where their marks already are. The gap between neighbouring tabs becomes 62 in both places, where today it is 64 and then 62. Only two tabs move, each by 2 pixels to the left, which makes me fairly confident that 197 and 309 are the numbers that are off.

The smallest correction would be to replace those two numbers and leave the lists as they are. I do not want to stop there, because the cause would remain: two lists that have to agree, and no code that makes them agree. Instead I take x out of Tab, drop kMarkX, and compute both rectangles from the index. The layout then rests on kFirstTabX, kTabStep, kTabWidth, kTabHeight and kMarkSize, and each of these values is written once.

Two small functions in the anonymous namespace do the work. tabGeometry multiplies the index by the step and adds the first left edge. markGeometry asks tabGeometry for the tab's rectangle and centres the mark within its width, so a mark follows its tab if the step or the tab width is changed later. They can stay local to this source file because they need no widget state, and the class declaration does not have to change.

The vertical position needs some care. A mark has to start directly below the tab, at y 60 as it does today. QRect::bottom() would be the tempting call, but for integer rectangles it returns the last row inside the rectangle, which is 59 here. I therefore add the height to y() and leave a comment that says why. With the tab at y 0 and height 60, the mark's y stays 60.

Centring on whole pixels works only when the tab width and the mark size differ by an even number. Today they differ by 30, so the division by 2 is exact. If someone later chose a 21-pixel mark, integer division would silently put every mark half a pixel off, which is a smaller form of the same fault. A static_assert next to the constants turns that into a compile error, and it costs nothing at run time.

Following index 1 through both forms shows the result. Today the speaker tab gets the rectangle 197, 0, 50, 60 and its mark gets 210, 60, 20, 20. With the computed layout, tabGeometry(1) gives 83 plus 112, which is 195, with the same y, width and height. markGeometry(1) then gives 195 plus 15, which is 210, at y 60 and size 20. For index 0 the results are 83 and 98, the same as now, and for index 2 they are 307 and 322.

Callers should not be affected. The code that uses this widget selects tabs by page name and sets results through the three setters, and the existing tests click the buttons and read markState. None of that uses a coordinate. The object names, captions, page names and image paths in kTabs keep their values and their order, so the index has the same meaning as before. If some other code places something against the old left edges 197 or 309, it would need the same 2-pixel shift; that is unlikely, but it still has to be checked.

Two comments need attention as well. The description at the top of the file says that the index picks an x position in kMarkX, which will no longer exist, so it has to describe the index as the slot from which both the tab and its mark are placed. The comment above kMarkX goes away together with the array, and the new constants get a comment that explains the even step. I also include QRect explicitly, because the new functions return it by value.

A test can pin this down through the public tab and mark accessors, without showing the widget, since the constructor sets the geometry directly. For each index, twice the x plus the width should be the same for the tab and its mark, and the mark's y should equal the tab's y plus its height. A further check should compare the distance from tab 0 to tab 1 with the distance from tab 1 to tab 2. Under the present numbers the centring check fails for indexes 1 and 2, and the spacing check fails with 114 against 112.

@@ -1,8 +1,9 @@
 /*
  * Builds three tabs from a table and keeps one of them highlighted, with a pass or fail mark under
  * each once a result is set. The position in kTabs is the shared key: the same index picks the tab
- * button, its mark, its mark state and its x position in kMarkX. A click highlights the tab and
- * then emits deviceClicked, while selectTab can also be called from outside and emits nothing.
+ * button, its mark, its mark state and its slot in the row. Both the tab and its mark are placed
+ * from that slot, so a mark is always centred under its tab. A click highlights the tab and then
+ * emits deviceClicked, while selectTab can also be called from outside and emits nothing.
  * Results do not affect the highlight.
  */
 #include "devicetest/deviceWidget.h"
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
@@ -23,20 +25,44 @@
     const char *page;
     const char *active;
     const char *inactive;
-    int x;
 };
 
 // The order is fixed by the setters below, which address camera, speaker and microphone as 0, 1
 // and 2.
 const Tab kTabs[3] = {
-    {"cameraBtn", "摄像头", "cameraPage", ":/images/camera_able.png", ":/images/camera_disable.png", 83},
-    {"speakerBtn", "扬声器", "speakerPage", ":/images/speaker_able.png", ":/images/speaker_diable.png", 197},
-    {"microphoneBtn", "麦克风", "microphonePage", ":/images/microphone_able.png", ":/images/microphone_diable.png",
-     309},
+    {"cameraBtn", "摄像头", "cameraPage", ":/images/camera_able.png", ":/images/camera_disable.png"},
+    {"speakerBtn", "扬声器", "speakerPage", ":/images/speaker_able.png", ":/images/speaker_diable.png"},
+    {"microphoneBtn", "麦克风", "microphonePage", ":/images/microphone_able.png", ":/images/microphone_diable.png"},
 };
-// Left edges of the 20-wide marks, in kTabs order. The camera tab spans 83 to 133, so its mark at
-// 98 is centred; the other two start 13 in from their tab's edge.
-const int kMarkX[3] = {98, 210, 322};
+
+// The layout of the row, in pixels. The tabs stand in kTabs order, the first at kFirstTabX and each
+// next one kTabStep further right, measured from left edge to left edge.
+const int kFirstTabX = 83;
+const int kTabStep = 112;
+const int kTabWidth = 50;
+const int kTabHeight = 60;
+// Marks are square.
+const int kMarkSize = 20;
+
+// An odd difference would leave every mark half a pixel off its tab's centre.
+static_assert((kTabWidth - kMarkSize) % 2 == 0, "a mark must be centred under its tab on whole pixels");
+
+// Where the tab with this index in kTabs stands.
+QRect tabGeometry(int index)
+{
+    return QRect(kFirstTabX + index * kTabStep, 0, kTabWidth, kTabHeight);
+}
+
+// Where the mark of that tab stands: directly below the tab and centred on it. It is derived from
+// the tab's own rectangle, so the two cannot drift apart.
+QRect markGeometry(int index)
+{
+    const QRect tab = tabGeometry(index);
+    const int x = tab.x() + (tab.width() - kMarkSize) / 2;
+    // Not bottom(), which is the last row inside the tab and so one pixel too high.
+    const int y = tab.y() + tab.height();
+    return QRect(x, y, kMarkSize, kMarkSize);
+}
 
 // The pointer over a tab changes nothing of its look: without a border of
 // its own, an auto-raised tool button would draw the style's raised panel
@@ -58,7 +84,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *tab = new QToolButton(this);
         tab->setObjectName(QLatin1String(kTabs[i].objectName));
-        tab->setGeometry(kTabs[i].x, 0, 50, 60);
+        tab->setGeometry(tabGeometry(i));
         tab->setText(QString::fromUtf8(kTabs[i].text));
         tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tab->setIconSize(QSize(24, 24));
@@ -73,7 +99,7 @@
         m_tabs[i] = tab;
 
         auto *mark = new QLabel(this);
-        mark->setGeometry(kMarkX[i], 60, 20, 20);
+        mark->setGeometry(markGeometry(i));
         mark->hide();
         m_marks[i] = mark;
 
